The check that no page of a PDF report is blank cannot fail. Report pages end in "Trang n/N", but the test code that reads pages back strips only the last digits, so an otherwise blank page still counts as having text. A page with just its column header would pass too. Make the blank-page test catch any page that carries no table row, and any row lost or printed twice. The upright narrow report and the finished large PDF should get the same check, and a missing or wrong page foot should fail. The program itself stays unchanged.

The loop in `page_texts` reads each page with `getAllText`, collapses the whitespace and then removes `\s*\d+$`, meaning a run of digits at the very end. The comment above the function says that this takes away the page number Qt prints at the foot. That would be right for a foot holding a bare number. The table printer, however, is documented to put "Trang n/N" at the foot of every page, so the pattern removes only the part after the slash and leaves the rest in the text.

The consequence shows in `NoPageOfAReportIsBlank`, which checks each page with `EXPECT_FALSE(page.isEmpty())`. Take a second page of two that holds nothing but its foot. Its collapsed text is "Trang 2/2", the present pattern turns that into "Trang 2/", and the string is not empty, so the check passes on exactly the page it is meant to catch. Once the foot is removed whole, the same page becomes an empty string and the check fails as intended.

Removing the foot is necessary but not sufficient. The printer also repeats the column header on top of every page, so a page without any row would probably still read "Số hiệu TK Tên tài khoản Số tiền Ghi chú" after the foot is gone. That is text, but the page carries nothing of the report. What makes a page worth printing is a row of the table, so the test has to look for rows rather than for any text at all.

For the foot I build the exact string from the page index and `doc.pageCount()`, for example "Trang 1/2", expect the page to contain it, and then remove it. A wider regular expression such as one for "Trang", digits, slash, digits would also clean the text, but it would do nothing, silently, if the wording changed again, which is how the present weakness could go unnoticed. Expecting the foot turns such a change into a visible failure, and it also pins the numbering: a page that says "Trang 1/1" in a file of two pages fails.

I do not anchor the foot to the end of the string. The order in which a PDF reader returns text probably follows the order of drawing, and nothing guarantees that the foot is drawn last. Looking for the phrase anywhere in the page avoids that assumption. Removing it from the middle would leave two spaces side by side, so the text is simplified once more before it is stored. The exact string also spares digits that belong to the report, which the old pattern would have cut off if they happened to end the page.

For the rows I want one helper that takes the page texts, a mark and the expected number of rows. The mark is a text that every row holds once and that stands nowhere else in the report. The helper requires at least one mark on each page and compares the sum over all pages with the number of rows. The sum adds something the page check cannot give: a row dropped at a page break, or drawn on both sides of it, leaves every page non-empty but changes the total.

These expectations match what the printer promises: rows stay whole on one page unless one alone is taller than a page, and the signatures never get a page of their own while there are rows to carry over. With 30 rows split as 29 and 1, the helper counts 29 and 1 and accepts a total of 30. If the last page held only the header and signatures, its count would be 0 and the failure message would name page 2 of 2 and show its text.

The marks need some care, because `QString::count` also counts overlapping matches. In the blank-page test "1111" is safe, since each row ends in "ghi chú" and the figure is printed with commas. In the large export the last cell is mostly empty, so an amount may come directly before the next row's code. If the reader ran the two together, digits would be miscounted. There I use "Tiền Việt Nam", which every one of the `BACKGROUND_ROWS + 1` rows holds and which has no digits.

The narrow report at the end of the wide-page test is currently checked only for its page shape, so an upright but empty page would pass. It keeps the voucher number column, so "HDBH2403001" must appear four times. For the single-page report I add "Trang 1/1" to the expected texts, which checks the foot through the other PDF reader as well.

The helper starts with an `ASSERT_FALSE` on an empty list, because a file that cannot be read gives no pages and the loop would then check nothing. That assertion leaves only the helper, which is harmless since the blank-page test, the only one that uses its pages after the call, asserts before it that the list is not empty. The existing checks all stay, including the one for an empty page, which now means what it says. The comments about the page number and the anchored pattern have to change with the code, because they describe a foot that these reports do not have.

@@ -165,7 +165,8 @@
                                  "(Ký, họ tên, đóng dấu)",
                                  "Nguyễn Văn Lập",
                                  "Trần Thị Trưởng",
-                                 "Lê Văn Đốc"})
+                                 "Lê Văn Đốc",
+                                 "Trang 1/1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Part of the hint shown in place of the company name when none is set; it must not appear
     // once there is one.
@@ -193,8 +194,8 @@
     EXPECT_TRUE(text.contains("GIÁM ĐỐC"));
 }
 
-// Every page of the PDF read back: its text, without the page number Qt
-// prints at its foot.
+// Every page of a report's PDF read back: its text, without the "Trang n/N"
+// that the table printer puts at its foot.
 QStringList page_texts(const QString& path) {
     // The result of load is not looked at: a file that cannot be read has no pages and gives an
     // empty list, so callers check for that or load the file themselves first.
@@ -202,16 +203,36 @@
     doc.load(path);
     QStringList pages;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        // Collapsing and trimming the whitespace puts the page number at the very end of the
-        // string, where the pattern below is anchored.
+        // Collapsing the whitespace lets the foot be found as one phrase, wherever in the page's
+        // text the reader puts it.
         QString text = doc.getAllText(p).text().simplified();
-        // "Lê Văn Đốc 2" becomes "Lê Văn Đốc", and a page holding nothing but "3" becomes empty,
-        // which is how a blank page is recognised. Digits that end the report's own text would be
-        // removed as well.
-        text.remove(QRegularExpression(QStringLiteral("\\s*\\d+$")));
-        pages << text;
+        // The foot is expected whole, with this page's number and the number of pages in the file.
+        // Were it only removed when found, a change of its wording would leave it in the text, and
+        // a blank page would pass for a printed one.
+        const QString foot = QStringLiteral("Trang %1/%2").arg(p + 1).arg(doc.pageCount());
+        EXPECT_TRUE(text.contains(foot)) << "page " << p + 1 << ": " << text.right(80).toStdString();
+        // A page holding nothing but its foot becomes empty here.
+        text.remove(foot);
+        pages << text.simplified();
     }
     return pages;
+}
+
+// Checks that every page carries at least one row of the table, and that the pages together carry
+// each row once. The column header is printed on every page, so a page with some text on it may
+// still hold nothing of the report. `mark` is a text that each row holds exactly once and that
+// stands nowhere else in the report.
+void expect_rows_on_every_page(const QStringList& pages, const QString& mark, qsizetype rows) {
+    // A file that cannot be read has no pages, and the loop would then check nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    qsizetype printed = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype here = pages[p].count(mark);
+        EXPECT_GT(here, 0) << "page " << p + 1 << " of " << pages.size() << ": " << pages[p].toStdString();
+        printed += here;
+    }
+    // A row lost at a page break, or printed on both sides of it, changes the sum.
+    EXPECT_EQ(printed, rows);
 }
 
 TEST_F(ExportDialogsTest, WideReportsTurnTheirPageAndKeepDatesNumbersAndFiguresWhole) {
@@ -254,6 +275,8 @@
     QPdfDocument narrow;
     ASSERT_EQ(narrow.load(upright), QPdfDocument::Error::None);
     EXPECT_LT(narrow.pagePointSize(0).width(), narrow.pagePointSize(0).height());
+    // The voucher number is among the three columns left, once in each of the four rows.
+    expect_rows_on_every_page(page_texts(upright), "HDBH2403001", 4);
 }
 
 TEST_F(ExportDialogsTest, NoPageOfAReportIsBlank) {
@@ -277,6 +300,9 @@
         const QStringList pages = page_texts(path);
         ASSERT_FALSE(pages.isEmpty());
         for (const QString& page : pages) EXPECT_FALSE(page.isEmpty());
+        // The account code stands once in each row; the figure beside it is printed with commas
+        // and cannot be mistaken for it.
+        expect_rows_on_every_page(pages, "1111", rows);
         EXPECT_TRUE(pages.last().contains("Lê Văn Đốc")) << pages.last().right(80).toStdString();
     }
 }
@@ -345,11 +371,15 @@
         // In the sheet, table row r lands on row 5 + r, so the last row is 5 + BACKGROUND_ROWS.
         // With no connection passed, the data starts three rows higher than in the test with a
         // company, where it starts at row 8.
-        if (c.pdf)
+        if (c.pdf) {
             EXPECT_TRUE(export_reader::pdf_flat_text(path).contains("cuối"));
-        else
+            // Counted by the account name rather than the code "1111", which could run together
+            // with the digits of the amount before it.
+            expect_rows_on_every_page(page_texts(path), "Tiền Việt Nam", ui::BACKGROUND_ROWS + 1);
+        } else {
             EXPECT_EQ(export_reader::read_sheet(path).at(QStringLiteral("D%1").arg(5 + ui::BACKGROUND_ROWS)).value,
                       "cuối");
+        }
     }
 }
 
